The geometry tests check cell rectangles in several layouts, but most of them never ask whether hit testing agrees with those rectangles. The layout with empty pictures tries a single point, and the scrolled list compares only the vertical position of the last cell. Two-caption cells are tested only in one column, never with several cells to a row. Please cover that layout, and have the tests confirm at cell edges that a point inside a cell finds its item and a point just outside finds none, including when scrolled and after deletions. A mismatch would select the wrong thumbnail.

The control answers two questions about the same geometry: where item n lies, through ItemRect, and which item lies under a point, through HitTest. A user clicks on what is drawn, so the two answers have to agree to the pixel. The tests for the contact list column and for one-caption rows check the rectangle of a cell, its row and column and its picture, but they stop there. HitTest could be wrong by one pixel in those layouts and these checks would still pass.

The test with empty pictures does call HitTest, but only at the point (2, 2), which is the top left pixel of item 0. That cell is 4 pixels wide, so a one-pixel error matters more here than in any wide cell. An implementation that took the cell to be 5 pixels wide would still pass at (2, 2). Items 1 and 2 are not looked at there at all.

In the scrolled list, the comparison between transformed and logical rectangles is limited to the y coordinate of item 10's cell. ItemPictureRect takes the same transform argument, yet its scrolled answer is not compared with anything at that place. After the deletions, the test verifies that the view start returns to 0 and ends. Nothing at that point asks whether the remaining cells can still be hit.

There is also a gap in the layouts themselves. Two captions appear in the column of wide rows, where the picture is 249 by 3 and each row holds one item. One caption appears with pictures of 40 by 30 and four items per row. The combination of two captions and several columns is missing, although the caption count is a style bit and the picture size is a separate argument, so a caller can freely combine them.

I want one check that can be applied to any item in any layout. It takes the control and an index, asks ItemRect for the cell in its scrolled position, and probes HitTest at the four corner pixels and at one pixel beyond the middle of each side. I call it ExpectHitsMatchCell and put it in the anonymous namespace next to CaptionHeightOf, because it needs nothing from the fixture except the control pointer.

The alternative is to write a table of points with expected indices for every layout. That suits one layout with chosen coordinates, but repeating it for five situations means recomputing caption-dependent positions by hand each time. Deriving the points from ItemRect has a weakness of its own: if the rectangle and the hit test were wrong in the same way, the helper would not notice. For that reason I keep the literal rectangle expectations and use the helper beside them, not in their place.

The corner pixels come from GetTopLeft, GetTopRight, GetBottomLeft and GetBottomRight. In wxRect the right and bottom edges are inclusive, so these are the last pixels that still belong to the cell. One step further lies in the spacing, which is 2 pixels wide, so the correct answer there is no item at all rather than the neighbour. I only check the return value for those points, since the header does not say what the index argument holds after a miss.

Take the new layout with two captions, 40 by 30 pictures and a control 200 pixels wide, and assume a caption height of 16. The cell is 44 by 70, because the list's cell height of 11 + 2 * h for a picture 3 pixels high means picture height plus two captions plus 8. Item 5 is the second cell of the second row, at (48, 74). Its picture sits at (50, 94), exactly centred, whereas one caption would lift it by half a caption.

For that same item the helper expects a hit at (48, 74), (91, 74), (48, 143) and (91, 143). It expects misses at (47, 109), (92, 109), (70, 73) and (70, 144). With seven items the second row holds items 4 to 6, so its fourth place is empty. I probe a point inside that empty place too, because an index computed from row and column alone would name item 7, which does not exist.

For the empty pictures, the three cells start at x = 2, 8 and 14 and are 4 pixels wide, all at y = 2. Today the only probe is (2, 2), which gives item 0. With the helper, item 0 must also be found at x = 5 and must not be found at x = 6, and item 1 must be found from x = 8 to x = 11. I state the rectangles literally as well, so that the expected pitch of 6 is written down.

The one-caption test already covers a width narrower than one cell, where item 5 lands in row 5. I extend it with a width between the two extremes: at 100 pixels, two items of 46 pixels pitch fit, so item 5 belongs in row 2, column 1. I stay away from a width that is an exact multiple of the pitch, since whether the rounding there includes the trailing gap probably deserves a decision of its own.

In the scrolled list, suppose the caption height is 16 and the view start is 30 units, so the content is moved up by 300 pixels. Item 10 has its logical top at 452 and its scrolled top at 152, and its picture moves from 472 to 172. I check the picture's y against the view start, and its x and size for being unchanged. I also require a view start greater than 0, because otherwise the transformed and logical rectangles would coincide and the comparison would prove nothing.

After the deletions two items remain and the view is back at the top. Both must be hit at their own edges, and the place where a third row would begin must give no item. With a caption height of 16 the pitch is 45, so that point is (10, 92). A control that kept a stale count or a stale scroll offset for hit testing would fail here, while the present check on the view start alone would not reveal it.

Failures need to be readable, since the helper runs for many items from several tests. A scoped trace names the item, and each probe prints its coordinates in the form x,y. The helper uses ASSERT_TRUE only for obtaining the rectangle, because the points are meaningless without it. Nothing else has to change: the calls involved are const members of the control, and none of the existing expectations is altered.

@@ -13,6 +13,44 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     return dc.GetTextExtent("X").y;
+}
+
+// Hit testing has to agree with the cell of item n where it is scrolled to now:
+// the corner pixels belong to the item, the pixels just outside to no item.
+void ExpectHitsMatchCell(const wxThumbnailCtrl* ctrl, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "hits around item " << n);
+    wxRect cell;
+    ASSERT_TRUE(ctrl->ItemRect(n, cell));
+
+    const wxPoint inside[] =
+    {
+        cell.GetTopLeft(),
+        cell.GetTopRight(),
+        cell.GetBottomLeft(),
+        cell.GetBottomRight(),
+    };
+    for ( const wxPoint& point : inside )
+    {
+        int hit = -1;
+        EXPECT_TRUE(ctrl->HitTest(point, hit)) << point.x << "," << point.y;
+        EXPECT_EQ(n, hit) << point.x << "," << point.y;
+    }
+
+    const int middleX = cell.x + cell.width / 2;
+    const int middleY = cell.y + cell.height / 2;
+    const wxPoint outside[] =
+    {
+        wxPoint(cell.GetLeft() - 1, middleY),
+        wxPoint(cell.GetRight() + 1, middleY),
+        wxPoint(middleX, cell.GetTop() - 1),
+        wxPoint(middleX, cell.GetBottom() + 1),
+    };
+    for ( const wxPoint& point : outside )
+    {
+        int hit = -1;
+        EXPECT_FALSE(ctrl->HitTest(point, hit)) << point.x << "," << point.y;
+    }
 }
 
 } // anonymous namespace
@@ -42,6 +80,8 @@
         wxRect picture;
         ASSERT_TRUE(m_ctrl->ItemPictureRect(n, picture, false));
         EXPECT_EQ(wxRect(4, rect.y + (rect.height - 3) / 2, 249, 3), picture);
+
+        ExpectHitsMatchCell(m_ctrl, n);
     }
 }
 
@@ -68,6 +108,45 @@
     ASSERT_TRUE(m_ctrl->ItemRowColumn(5, wxSize(30, 300), row, column));
     EXPECT_EQ(5, row);
     EXPECT_EQ(0, column);
+
+    // 100 / 46 = 2 items per row: item 5 is the second of the third row.
+    ASSERT_TRUE(m_ctrl->ItemRowColumn(5, wxSize(100, 300), row, column));
+    EXPECT_EQ(2, row);
+    EXPECT_EQ(1, column);
+
+    for ( int n = 0; n < 10; ++n )
+        ExpectHitsMatchCell(m_ctrl, n);
+}
+
+TEST_F(ThumbnailGeometry, TwoCaptionCellsFillRowsAndKeepThePictureCentred)
+{
+    Build(7, ListStyle, wxSize(40, 30), wxSize(200, 300));
+    const int h = m_ctrl->GetCaptionHeight();
+    const wxSize cell(44, 30 + 2 * h + 8);
+    EXPECT_EQ(cell, m_ctrl->GetCellSize());
+
+    // Four items per row, so the second row holds items 4 to 6.
+    for ( int n = 0; n < 7; ++n )
+    {
+        int row = -1, column = -1;
+        ASSERT_TRUE(m_ctrl->ItemRowColumn(n, m_ctrl->GetClientSize(), row, column));
+        EXPECT_EQ(n / 4, row) << "item " << n;
+        EXPECT_EQ(n % 4, column) << "item " << n;
+
+        wxRect rect, picture;
+        ASSERT_TRUE(m_ctrl->ItemRect(n, rect, false));
+        EXPECT_EQ(wxRect(2 + (n % 4) * 46, 2 + (n / 4) * (cell.y + 2), cell.x, cell.y), rect)
+            << "item " << n;
+        ASSERT_TRUE(m_ctrl->ItemPictureRect(n, picture, false));
+        EXPECT_EQ(wxRect(rect.x + 2, rect.y + (cell.y - 30) / 2, 40, 30), picture)
+            << "item " << n;
+
+        ExpectHitsMatchCell(m_ctrl, n);
+    }
+
+    // The fourth place of the second row is empty.
+    int n = -1;
+    EXPECT_FALSE(m_ctrl->HitTest(wxPoint(2 + 3 * 46 + 10, 2 + cell.y + 2 + 10), n));
 }
 
 TEST_F(ThumbnailGeometry, NegativePictureSizeGivesEmptyPictures)
@@ -78,6 +157,15 @@
     int n = -1;
     EXPECT_TRUE(m_ctrl->HitTest(wxPoint(2, 2), n));
     EXPECT_EQ(0, n);
+
+    // The narrow cells stand side by side in the first row.
+    for ( int i = 0; i < 3; ++i )
+    {
+        wxRect rect;
+        ASSERT_TRUE(m_ctrl->ItemRect(i, rect, false));
+        EXPECT_EQ(wxRect(2 + i * 6, 2, 4, m_ctrl->GetCaptionHeight() + 6), rect) << "item " << i;
+        ExpectHitsMatchCell(m_ctrl, i);
+    }
 }
 
 TEST_F(ThumbnailGeometry, IndicesOutsideTheListAreRefused)
@@ -136,10 +224,26 @@
     ASSERT_TRUE(m_ctrl->ItemRect(10, logical, false));
     EXPECT_EQ(logical.y - 10 * m_ctrl->GetViewStart().y, last.y);
 
+    // So are the picture rectangles, and hit testing follows the scrolled cell.
+    ASSERT_GT(m_ctrl->GetViewStart().y, 0);
+    wxRect picture, logicalPicture;
+    ASSERT_TRUE(m_ctrl->ItemPictureRect(10, picture, true));
+    ASSERT_TRUE(m_ctrl->ItemPictureRect(10, logicalPicture, false));
+    EXPECT_EQ(logicalPicture.x, picture.x);
+    EXPECT_EQ(logicalPicture.y - 10 * m_ctrl->GetViewStart().y, picture.y);
+    EXPECT_EQ(logicalPicture.GetSize(), picture.GetSize());
+    ExpectHitsMatchCell(m_ctrl, 10);
+
     // Removing items lowers the view start to what is still scrollable.
     while ( m_ctrl->GetCount() > 2 )
         m_ctrl->Delete(0);
     EXPECT_EQ(0, m_ctrl->GetViewStart().y);
+
+    // The two items left are hit where they are now, and no third row is.
+    ExpectHitsMatchCell(m_ctrl, 0);
+    ExpectHitsMatchCell(m_ctrl, 1);
+    int n = -1;
+    EXPECT_FALSE(m_ctrl->HitTest(wxPoint(10, 2 + 2 * pitch), n));
 }
 
 TEST_F(ThumbnailGeometry, HitTestFindsCellsButNotTheGapsAroundThem)
